A client that sends "Expect: 100-continue" holds its request body back until the server says it may go on. Today the server starts reading the body without a word, so both sides wait until the client gives up waiting or the deadline ends the connection. Once a request's head has passed the checks, such an HTTP/1.1 client should receive "100 Continue" and then have its body read as usual. A client that has already begun sending its body needs no such notice, and HTTP/1.0 requests should be treated as they are today. This matters most for large uploads.

The session works in the order its opening comment gives: read the head, check it, read the body, answer, repeat. When a declared length is within the limit, on_head sets the parser's body_limit and goes straight to http::async_read. Nothing is sent to the client between accepting the head and waiting for the body. For most clients that is fine, because they send the body right behind the head.

A client that sends Expect: 100-continue behaves differently. It sends the head alone and waits for either a final answer or an interim 100 before it transmits the body. The refusing side already suits it, since refuse_oversized answers without the body being read. The accepting side is what is missing: the server waits for bytes that the client is deliberately holding back. HTTP clients usually stop waiting after a short time of their own and send anyway, so the usual cost is a delay on each such upload. A client that waits strictly runs into kIdleTimeout, which is 60 seconds for the whole request.

The right moment for the interim answer is after the last check in on_head, when the only thing left is to read the body. If I sent it earlier, a client could be invited to upload something that is then refused from its head alone, which defeats the purpose of the header. So I keep the checks where they are and decide right after parser_->body_limit(limit). The read itself moves into its own function, read_body, because it is now reached in two ways: directly, or from the completion of the interim write.

The test for the header belongs beside is_realtime_upgrade, which also answers a yes-or-no question about a request. It compares the field with beast::iequals, since the expectation is case-insensitive, and it requires a version of at least 11. HTTP/1.0 has no interim answers, so an old client could take the 100 for the final one. Any other value of Expect fails the comparison and the request goes on to the body read, as it does now.

There is one case where the header is present and the notice is still pointless. If buffer_ holds bytes once the head has been parsed, they are the beginning of this request's body, so the client is not waiting. HTTP allows the server to omit the 100 then, and on_head goes directly to read_body. With an empty buffer the client may still be about to send of its own accord, but an extra 100 does no harm to a client that asked for it.

The message has to outlive the asynchronous write, so I put it in response_, which is free at this point because no answer exists yet. The body read starts only once that write completes, so a later answer cannot overwrite response_ while it is being sent. I leave out prepare_payload, because an interim answer must not carry a Content-Length. Its body is empty, so there is nothing to reserve in the budget. If the write fails, the session closes. I do not renew the deadline either: the notice falls under the one already running, so an expecting client gets no more time than others, and the comment on kIdleTimeout has to say so.

Take an HTTP/1.1 POST with Content-Length: 5000, within its limit, and Expect: 100-continue, where only the head has arrived. Under the present lines async_read starts and the client receives nothing. Under the new ones it receives the status line HTTP/1.1 100 Continue and an empty line, and then its 5000 bytes are read and passed to on_read. If the same request arrives with the first 200 body bytes already buffered, no interim answer goes out. With HTTP/1.0 the version is 10, the test is false, and the body is read at once.

A test should send the head by itself over a raw socket, read the 100, then send the body and check the final answer. It should also check that a declared length over the limit gets the 413 with no 100 before it, and that a request without the header sees no interim answer. A second request on the same connection would confirm that the interim message leaves nothing behind in response_.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on the loopback address and serves HTTP on each through its own session:
- * read the head, check it, read the body, answer, repeat. A WebSocket upgrade on the realtime path
+ * read the head, check it, invite the body if the client waits for a "100 Continue", read it,
+ * answer, repeat. A WebSocket upgrade on the realtime path
  * hands the socket to the gateway and ends the session's part. Ordinary answers are made on the
  * I/O threads, password hashing and slow drawings on separate pools that post the result back to
  * the connection's strand. A shared SocketBudget limits connections per address and answer bytes
@@ -32,8 +33,8 @@
 
 namespace {
 
-// One deadline covers the wait for a request, its head and its body together; it is set in
-// read_next and not renewed in between.
+// One deadline covers the wait for a request, its head, the "100 Continue" that some clients ask
+// for and the body together; it is set in read_next and not renewed in between.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 // Counts requests being hashed as well as those queued, since the counter falls after the answer
 // is made.
@@ -48,6 +49,13 @@
     const std::string_view path(target.data(), target.size());
     return beast::websocket::is_upgrade(request) &&
            path.substr(0, path.find('?')) == realtime::kRealtimeSocketPath;
+}
+
+// Whether the client asks to be told before it sends its body. HTTP/1.0 knows no interim answers,
+// so such a client could take a "100 Continue" for the final one.
+bool expects_continue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // Needs a version but no request, so it also works when the head could not be parsed.
@@ -159,6 +167,30 @@
             return;
         }
         parser_->body_limit(limit);
+        // Bytes left in the buffer are the start of the body, so that client is not waiting.
+        if (expects_continue(parser_->get()) && buffer_.size() == 0) {
+            invite_body();
+            return;
+        }
+        read_body();
+    }
+
+    // Sends "100 Continue" and then reads the body. Called after the checks of the head, so that
+    // a request refused by them gets its final answer alone.
+    void invite_body() {
+        // No prepare_payload here: an interim answer must not carry a length.
+        response_ = HttpResponse{http::status::continue_, 11};
+        http::async_write(stream_, response_,
+                          [self = shared_from_this()](beast::error_code write_ec, std::size_t) {
+                              if (write_ec) {
+                                  self->close();
+                                  return;
+                              }
+                              self->read_body();
+                          });
+    }
+
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code read_ec, std::size_t) {
                              self->on_read(read_ec);
